Text fields in the saved toolkit states carry a 16-bit length. A text of 65536 bytes or more is stored whole behind a length that has wrapped round, so it comes back wrong and the fields after it are misread. Such a text should be stored as its first 65535 bytes, so that the fields after it load correctly.

The header's field order is also spelled out separately for saving and loading, as is the byte order. Both should be stated once for the two directions, so that they cannot drift apart. Values already saved must still load, and the stored format must not change.

The writing half and the reading half of this file each carry their own description of the stored form. `BlobWriter::U16` and `BlobWriter::U32` split a number low part first, and `BlobReader::U16` and `BlobReader::U32` put it together again with their own shifts. `SaveBlob` writes marker, kind, version and length in sequence, `LoadBlob` reads the same four fields in sequence, and `kHeaderSize` states their total as a separate literal. Nothing but care keeps these in agreement.

In one place they already disagree. `BlobWriter::Text` casts `text.size()` to `std::uint16_t` for the prefix, then inserts every byte of the text. Up to 65535 bytes the two match. Beyond that the cast drops the high bits, and the prefix no longer describes what follows it.

Take a text of 65541 bytes, all of them the letter A, followed by a one-byte field holding 1. The cast gives 65541 minus 65536, so the prefix is 5, and 65541 bytes follow it. On loading, the text comes back as five letters. The next one-byte read then lands on the sixth letter and gives 0x41, which is 65, instead of 1. A text of exactly 65536 bytes is stored with a prefix of 0 and comes back empty.

The header check does not catch this. The length that `SaveBlob` stores is the real number of payload bytes, so `length != size - kHeaderSize` is false and `LoadBlob` hands out a reader as if all were well. The command bar state writes titles and captions with further fields after them, so one such text would spoil the rest of that state. Captions of that size are unlikely, but a writer should not produce something its own reader misinterprets.

I have three ways to treat an over-long text: widen the prefix, refuse to save, or cut the text. Widening the prefix changes the stored format, and existing saved values would no longer load without a new version. Refusing needs a failure state in `BlobWriter`, whose `Text` returns nothing, so the class declaration would have to change and the whole state would be lost because of one caption. Cutting keeps the format and every other field, so I choose that.

With a limit of 65535 bytes, the 65541-byte example is stored with a prefix of 0xFFFF followed by exactly 65535 letters. The text comes back with 65535 letters, and the next one-byte read gives 1 as written. A text of 65535 bytes or fewer takes the same path as today, because `std::min` returns its own size. The cut is by bytes, so it can fall inside a multi-byte character. I accept that, since this layer treats texts as raw bytes.

For the byte order I want one pair of helpers, `PutField` and `GetField`, written over any unsigned integer type. The width comes from `sizeof(T)` and the shift from the byte's index, so the low byte comes first at each width. For 0x1234, `PutField` appends 0x34 and then 0x12, which is what the two `U8` calls do today. For 0x4B544248 it appends 0x48, 0x42, 0x54, 0x4B, the same as the present pair of `U16` calls.

The integer promotions in `GetField` need attention. A 16-bit value is promoted to `int` before the shift, which is harmless for a shift of at most 8. A 32-bit field is cast to `std::uint32_t` before its top byte is shifted by 24, so nothing is shifted into the sign bit of an `int`. The result is cast back to `T` at each step, which also keeps narrowing warnings quiet.

There is one small internal difference in `BlobReader::U32`. Today it makes two 16-bit reads, so with three bytes left it takes two of them and fails on the second half. Taking four bytes at once fails straight away. A caller cannot tell the two apart: `value` is left alone in both cases, the read returns false, and the reader's reads fail from the first shortfall on.

For the header I want a `BlobHeader` struct with one function, `VisitFields`, that names the four fields in stored order. Writing, reading and computing the size can all go through it. `kHeaderSize` then follows from the field types: 4, 2, 2 and 4 bytes make 12. A `static_assert` pins that total, because a new or widened field would silently make older saved values unreadable. Storing the struct by copying its memory would be shorter, but it would tie the format to the machine's byte order and to padding.

The load check also becomes simpler if I build the header that a good value must have and compare the whole struct. `HeaderFor` takes the kind and the payload size, and the marker and version come from the struct's defaults. `SaveBlob` writes that header, and `LoadBlob` compares the stored one with it. The conditions are the same four as now: marker, kind, version and length. The cast to 32 bits in `HeaderFor` loses nothing on loading, because the size comes from a `UINT`.

Short values need an explicit test, since `GetHeader` reads 12 bytes without checking. Today an 11-byte value gives a short header reader whose last `U32` fails, and `LoadBlob` returns nothing. With `size < kHeaderSize` tested first, 11 is less than 12 and the result is again nothing. The same order keeps `size - kHeaderSize` from wrapping. A 12-byte value with a correct header and a length of 0 still gives a reader over an empty payload. The buffer is already owned by the `unique_ptr` at that point, so each of these returns frees it.

`SaveBlob` no longer needs a second `BlobWriter` whose bytes are copied before the payload is appended. It can fill one vector, reserved at its final size, and pass that to `WriteProfileBinary`. For a pane layout whose payload is a single 32-bit zero, the stored bytes stay 48 42 54 4B, 04 00, 01 00, 04 00 00 00 and then four zero bytes, in hexadecimal. No declaration that callers use has to change.

A test should pin those exact 16 bytes, so that a mistake made in both directions at once cannot pass as a successful round trip. It should also store texts of 65535, 65536 and 65541 bytes, each followed by another field, and expect 65535 bytes back, the right following field and `Done()` afterwards. For loading, I would cover an 11-byte value, a bare 12-byte header with length 0, and values with a wrong marker, kind, version or length. Values damaged by an over-long text before this change cannot be told apart from good ones by their header, and they stay as they are until the state is next saved.

@@ -3,13 +3,18 @@
  * header (marker, kind, version and payload length) precedes the payload. BlobWriter collects the
  * payload. SaveBlob prefixes the header and writes the result. LoadBlob checks the header and
  * returns a BlobReader over the payload, and that reader's reads fail from the first shortfall on.
+ * The layout is stated once for both directions: PutField and GetField hold the byte order, and
+ * BlobHeader with VisitFields holds the header.
  */
 #include "platform/toolkit/ProfileBlob.h"
 
 #include "platform/afx/CWinApp.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace hb::toolkit::detail {
 
@@ -17,7 +22,71 @@
 
 constexpr std::uint32_t kMagic = 0x4B544248; // "HBTK"
 constexpr std::uint16_t kVersion = 1;
-constexpr std::size_t kHeaderSize = 12;
+// The longest text that the 16-bit length in front of it can describe.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint16_t>::max();
+
+// The low byte comes first, so 0x1234 is stored as 0x34, 0x12.
+template <std::unsigned_integral T>
+void PutField(std::vector<BYTE>& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    }
+}
+
+// Reads what PutField wrote. The caller makes sure that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T GetField(const BYTE* data) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(data[i]) << (8 * i)));
+    }
+    return value;
+}
+
+struct BlobHeader {
+    std::uint32_t magic = kMagic;
+    std::uint16_t kind = 0;
+    std::uint16_t version = kVersion;
+    // The payload's length alone, not counting the header.
+    std::uint32_t length = 0;
+
+    bool operator==(const BlobHeader&) const = default;
+};
+
+// Visits the header's fields in the order in which they are stored.
+template <class Header, class Visit>
+constexpr void VisitFields(Header& header, Visit visit) {
+    visit(header.magic);
+    visit(header.kind);
+    visit(header.version);
+    visit(header.length);
+}
+
+constexpr std::size_t kHeaderSize = [] {
+    BlobHeader header;
+    std::size_t size = 0;
+    VisitFields(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}();
+static_assert(kHeaderSize == 12, "values already saved have a 12-byte header");
+
+// The header that a value of this kind and payload size has.
+BlobHeader HeaderFor(BlobKind kind, std::size_t payloadSize) {
+    BlobHeader header;
+    header.kind = static_cast<std::uint16_t>(kind);
+    header.length = static_cast<std::uint32_t>(payloadSize);
+    return header;
+}
+
+// `data` holds at least kHeaderSize bytes.
+BlobHeader GetHeader(const BYTE* data) {
+    BlobHeader header;
+    VisitFields(header, [&data](auto& field) {
+        field = GetField<std::remove_reference_t<decltype(field)>>(data);
+        data += sizeof(field);
+    });
+    return header;
+}
 
 } // namespace
 
@@ -26,20 +95,19 @@
 }
 
 void BlobWriter::U16(std::uint16_t value) {
-    // The low byte comes first, so 0x1234 is written as 0x34, 0x12.
-    U8(static_cast<std::uint8_t>(value));
-    U8(static_cast<std::uint8_t>(value >> 8));
+    PutField(m_bytes, value);
 }
 
 void BlobWriter::U32(std::uint32_t value) {
-    U16(static_cast<std::uint16_t>(value));
-    U16(static_cast<std::uint16_t>(value >> 16));
+    PutField(m_bytes, value);
 }
 
 void BlobWriter::Text(const std::string& text) {
-    // The length is a 16-bit prefix followed by the raw bytes, without a terminator.
-    U16(static_cast<std::uint16_t>(text.size()));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    // The length is a 16-bit prefix followed by the raw bytes, without a terminator. A longer text
+    // is cut, so that the prefix always matches the bytes behind it.
+    const std::size_t size = std::min(text.size(), kMaxTextSize);
+    U16(static_cast<std::uint16_t>(size));
+    m_bytes.insert(m_bytes.end(), text.data(), text.data() + size);
 }
 
 bool BlobReader::Take(std::size_t count, const BYTE*& data) {
@@ -65,21 +133,19 @@
 
 bool BlobReader::U16(std::uint16_t& value) {
     const BYTE* data = nullptr;
-    if (!Take(2, data)) {
-        return false;
-    }
-    value = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    if (!Take(sizeof(value), data)) {
+        return false;
+    }
+    value = GetField<std::uint16_t>(data);
     return true;
 }
 
 bool BlobReader::U32(std::uint32_t& value) {
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    if (!U16(low) || !U16(high)) {
-        return false;
-    }
-    // The two halves are read low first, matching BlobWriter::U32.
-    value = low | (static_cast<std::uint32_t>(high) << 16);
+    const BYTE* data = nullptr;
+    if (!Take(sizeof(value), data)) {
+        return false;
+    }
+    value = GetField<std::uint32_t>(data);
     return true;
 }
 
@@ -108,14 +174,12 @@
     if (!app) {
         return false;
     }
-    BlobWriter blob;
-    blob.U32(kMagic);
-    blob.U16(static_cast<std::uint16_t>(kind));
-    blob.U16(kVersion);
-    // The length stored is the payload's alone, not counting the header.
-    blob.U32(static_cast<std::uint32_t>(payload.Bytes().size()));
-    std::vector<BYTE> bytes = blob.Bytes();
-    bytes.insert(bytes.end(), payload.Bytes().begin(), payload.Bytes().end());
+    const std::vector<BYTE>& body = payload.Bytes();
+    const BlobHeader header = HeaderFor(kind, body.size());
+    std::vector<BYTE> bytes;
+    bytes.reserve(kHeaderSize + body.size());
+    VisitFields(header, [&bytes](const auto& field) { PutField(bytes, field); });
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return app->WriteProfileBinary(section, entry, bytes.data(), static_cast<UINT>(bytes.size())) !=
            FALSE;
 }
@@ -129,16 +193,9 @@
     }
     // The profile buffer is deleted on every return path from here on.
     const std::unique_ptr<BYTE[]> owned(data);
-    // A value shorter than 12 bytes gives a short header reader, so the header reads fail. The
-    // size − 12 comparison below is only reached when size ≥ 12.
-    BlobReader header(std::vector<BYTE>(data, data + std::min<std::size_t>(size, kHeaderSize)));
-    std::uint32_t magic = 0;
-    std::uint16_t storedKind = 0;
-    std::uint16_t version = 0;
-    std::uint32_t length = 0;
-    if (!header.U32(magic) || !header.U16(storedKind) || !header.U16(version) ||
-        !header.U32(length) || magic != kMagic || storedKind != static_cast<std::uint16_t>(kind) ||
-        version != kVersion || length != size - kHeaderSize) {
+    // The stored header must be the one that SaveBlob writes for this kind and size. It is only
+    // read, and the header size only subtracted, when the value is long enough to hold it.
+    if (size < kHeaderSize || GetHeader(data) != HeaderFor(kind, size - kHeaderSize)) {
         return std::nullopt;
     }
     return BlobReader(std::vector<BYTE>(data + kHeaderSize, data + size));
